The projectile effects tests mostly follow a single use of each object: one lightning strike, one fall of a fire, one flight of the bullet, one target for the laser. In the game the same objects serve again and again, so state left over from an earlier use could go unnoticed. Please cover repeated use too: a second strike, a fading light switched off and on halfway, a fire taken again from its pool, a bullet shot again in flight and after landing, and a laser given another target, stopped and shot again. The existing checks should stay as strict as they are.

The objects in these tests are built to be used more than once. The pool hands out its first free object, and an object returns to the pool by deactivating itself, so the second fire of a battle is usually the first one again. The lightning emitter likewise stays in place and is only switched on and off. The faults that such reuse invites are leftovers: an old end point, an old timer, an old alpha or an old target.

The present lightning test calls `ShowElectric` once, with (-2, -1), checks the two points of the line and then brackets the flash between 0.11 s and 0.14 s. Nothing strikes a second time. If the emitter kept its first end point, or did not arrange to switch itself off again, this test would still pass.

I therefore strike again from the same emitter once the first flash is over, this time at (4, 0). The line must run from (1, 2) to (4, 0). The emitter has been standing at (5, 5) since before the first strike, so an origin read again on the second strike would give (5, 5) and fail. The same two waits of 0.11 s and 0.03 s then show that the second flash has its own full duration.

I wait for the first flash to end before striking again. What a strike does to the timer of a flash that is still lit depends on how `TheElectric` handles its pending call, and the contract I know only says that the line is shown for `kShowTime`. I would rather not pin down a behaviour that I only infer.

The fading light already has one reactivation check, but it comes after the light has faded completely. The harder case is a light switched off partway. At the end of the present test the alpha is about 0.6, a quarter of the way down from 0.8, which is a convenient place to interrupt it.

After the switch off and on and another 0.5 s, a correct light is at 0.8 less a quarter, which is 0.6 again. A light that carried on from where it was would be at 0.4. A light that took its current alpha of 0.6 as the new starting value would be at 0.45. The tolerance of 0.02 separates the three results clearly. A further 1.55 s brings the total to 2.05 s, just past the 2 s fade, so I also expect exactly 0 there.

For the fire I prefer a separate test to a longer version of the present one. The present one ends with checks on the explosion effect and its sound, each expected exactly once, and a second landing in the same body would make those counts harder to read. The new test lets one fire land on (1, -2) and then asks the pool for another. The pool picks the first free object in array order, and no other fire is in use, so it must return the same object. I assert that, because otherwise the rest of the test would be checking a fresh fire and proving nothing about reuse.

The second fall goes to (-3, 1). With the start offset of (5, 8) the fire must begin at (2, 9), which differs from the first fall's start of (6, 6). The offset is the same, so the lean of 32 degrees and the length of the fall, the square root of 89, are the same too. I can reuse one computed duration and check shortly before and shortly after it. Before the landing the log must still hold a single hit, and after it there must be two, the second at (-3, 1). A repeated announcement, an early one, or one at the old point would each fail.

The bullet is described as moving toward the point of its last `Shot`, so a new shot in flight should turn it. At a speed of 4 it has covered about 1 unit after 0.25 s, which puts it close to (1, 0). From there (1, 2) is about 2 units away, or 0.5 s. Checking at 0.4 s and 0.6 s after the new shot brackets that arrival. Had the bullet kept its first point, (2, 0), it would have needed only about another 0.25 s and would already be inactive at the first check.

Once it has landed, I activate the same bullet and shoot it back to (1, 0), again 2 units away. This covers the other kind of reuse, where the flight has ended and has to be started afresh. I activate it explicitly and do not rely on `Shot` to do so, since that is the caller's job for the pooled projectiles and I have no reason to assume otherwise for this one.

For the laser, a second `Shot` must replace the first target. I place the targets at (3, 1) and (-2, -3), so that the two beams cannot be confused, and then destroy the first one. The existing test shows that a destroyed target clears the line, so a beam that still depended on the old target would disappear here. The correct beam keeps running from (-1, 0) to (-2, -3).

`StopShot` is the other documented way to end the beam. I expect an empty line afterwards, as when the target is destroyed. The class holds just a line, a target and a start point, so stopping most likely drops the target and leads to the same clearing. I leave one frame before the check, so it does not matter whether the clearing happens in the call or in the next `Update`. Shooting at the same target once more then shows that stopping is not final.

The new cases compare both ends of a line several times, and the present code spells that comparison out in both places that need it. I put it in one small function, `ExpectLine`, and use it for the old checks as well. The size check still comes before the indexing, and both points are still compared exactly. One difference is that a fatal failure in the function returns from the function and not from the test. That is safe, because the tests themselves no longer index the points. The function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which shot it belongs to.

Nothing outside the tests has to change, as all of this uses operations that the classes already offer. The comment at the top of the file only lists the effects, so I extend it to say that they are used repeatedly. The times all leave a margin of several frames at the harness's step of 1/60 s, except the flash, where I keep the 0.11 s and 0.03 s waits that the first strike already uses.

@@ -1,5 +1,6 @@
 // The flashing and falling things: the lightning line, the fading light, the fire
-// from the sky, and the template-only bullet and laser.
+// from the sky, and the template-only bullet and laser. Each is also used more than once,
+// because in a battle the same object serves many shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 using game::SoundInGame;
 using test_fixtures::ProjectileBattle;
 
+// The line has two points, exactly these. The text tells a test's shots apart when one fails.
+void ExpectLine(const engine::LineRenderer& line, engine::Vector2 from, engine::Vector2 to,
+                const char* shot) {
+    SCOPED_TRACE(shot);
+    // Returns before the points are indexed if the line does not have both ends.
+    ASSERT_EQ(line.points().size(), 2u);
+    EXPECT_EQ(line.points()[0], from);
+    EXPECT_EQ(line.points()[1], to);
+}
+
 TEST(ProjectileEffectsTest, ALightningLineRunsFromWhereItsEmitterStoodForAnInstant) {
     testing_support::Harness harness;
     engine::GameObject& emitter = engine::GameObject::Create("Emitter");
@@ -32,12 +43,18 @@
 
     electric.ShowElectric({-2.0f, -1.0f});
     EXPECT_TRUE(emitter.activeSelf());
-    // Stops the test before the points are indexed if the line does not have both ends.
-    ASSERT_EQ(line.points().size(), 2u);
-    EXPECT_EQ(line.points()[0], (engine::Vector2{1.0f, 2.0f}));
-    EXPECT_EQ(line.points()[1], (engine::Vector2{-2.0f, -1.0f}));
+    ExpectLine(line, {1.0f, 2.0f}, {-2.0f, -1.0f}, "first strike");
     // The line is still lit at 0.11 s and has gone by 0.14 s, which brackets how long the flash
     // lasts.
+    harness.Advance(0.11f);
+    EXPECT_TRUE(emitter.activeSelf());
+    harness.Advance(0.03f);
+    EXPECT_FALSE(emitter.activeSelf());
+
+    // The next strike has a new end, the same origin and a whole flash of its own.
+    electric.ShowElectric({4.0f, 0.0f});
+    EXPECT_TRUE(emitter.activeSelf());
+    ExpectLine(line, {1.0f, 2.0f}, {4.0f, 0.0f}, "second strike");
     harness.Advance(0.11f);
     EXPECT_TRUE(emitter.activeSelf());
     harness.Advance(0.03f);
@@ -79,6 +96,15 @@
     // A quarter of the 2 s has passed, so 0.8 is down by a quarter to 0.6. A light that carried on
     // from its last fade would still be at 0.
     EXPECT_NEAR(sprite.color().a, 0.6f, 0.02f);
+
+    // The same holds for a light switched off in the middle of its fade. Carrying on would give
+    // 0.4 here, and taking the 0.6 it had reached as the new start would give 0.45.
+    object.SetActive(false);
+    object.SetActive(true);
+    harness.Advance(0.5f);
+    EXPECT_NEAR(sprite.color().a, 0.6f, 0.02f);
+    harness.Advance(1.55f);
+    EXPECT_EQ(sprite.color().a, 0.0f);
 }
 
 // Every fire-from-sky hit announced to the enemies.
@@ -135,6 +161,37 @@
     EXPECT_EQ(battle.Played(SoundInGame::explosion), 1);
 }
 
+TEST(ProjectileEffectsTest, AFireTakenAgainFromItsPoolFallsOntoItsNewPoint) {
+    ProjectileBattle battle;
+    BoomLog booms;
+    auto& pool = battle.Pools().GetObj(ITEMS_POOLING::FireFromSky);
+    engine::GameObject* item = pool.GetItem();
+    auto* fire = item->GetComponent<game::FireMove>();
+    const float fall = std::sqrt(89.0f) / fire->fSpeed;
+    fire->Play({1.0f, -2.0f});
+    item->SetActive(true);
+    battle.harness.Advance(fall + 0.05f);
+    ASSERT_FALSE(item->activeSelf());
+    ASSERT_EQ(booms.points.size(), 1u);
+
+    // The landed fire is the first free one again; with another object this would not be a reuse.
+    ASSERT_EQ(pool.GetItem(), item);
+    fire->Play({-3.0f, 1.0f});
+    item->SetActive(true);
+    // Start and slant are measured from the new point: (-3, 1) becomes (2, 9).
+    EXPECT_EQ(engine::Vector2(item->transform().position()), (engine::Vector2{2.0f, 9.0f}));
+    EXPECT_LT(test_fixtures::AngleDifference(item->transform().eulerAngles().z, -32.0f), 0.1f);
+
+    // The fall is as long as the first, and adds one hit at the new point when it ends.
+    battle.harness.Advance(fall - 0.05f);
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(booms.points.size(), 1u);
+    battle.harness.Advance(0.1f);
+    EXPECT_FALSE(item->activeSelf());
+    ASSERT_EQ(booms.points.size(), 2u);
+    EXPECT_EQ(booms.points[1], (engine::Vector2{-3.0f, 1.0f}));
+}
+
 TEST(ProjectileEffectsTest, ThePlainBulletAndTheLaserFollowTheirShot) {
     testing_support::Harness harness;
     engine::GameObject& bulletObject = engine::GameObject::Create("Bullet");
@@ -161,9 +218,7 @@
     // the next frame.
     target.transform().SetPosition({3.0f, 1.0f, 0.0f});
     harness.Frames(1);
-    ASSERT_EQ(line.points().size(), 2u);
-    EXPECT_EQ(line.points()[0], (engine::Vector2{-1.0f, 0.0f}));
-    EXPECT_EQ(line.points()[1], (engine::Vector2{3.0f, 1.0f}));
+    ExpectLine(line, {-1.0f, 0.0f}, {3.0f, 1.0f}, "moved target");
     // The beam is drawn at its own depth, while its start keeps the x and y of the laser.
     EXPECT_FLOAT_EQ(laserObject.transform().position().z, game::BulletLaser::kBeamDepth);
     engine::Destroy(&target);
@@ -172,4 +227,61 @@
     EXPECT_TRUE(line.points().empty());
 }
 
+TEST(ProjectileEffectsTest, ABulletShotAgainFliesToItsNewPoint) {
+    testing_support::Harness harness;
+    engine::GameObject& object = engine::GameObject::Create("Bullet");
+    auto& bullet = object.AddComponent<game::TheBullet>();
+    bullet.fSpeed = 4.0f;
+    bullet.Shot({2.0f, 0.0f});
+    harness.Advance(0.25f);
+    // Turned halfway, near (1, 0): the new point is 2 units off, 0.5 s away. The old one would be
+    // reached in half that time.
+    bullet.Shot({1.0f, 2.0f});
+    harness.Advance(0.4f);
+    EXPECT_TRUE(object.activeSelf());
+    harness.Advance(0.2f);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(engine::Vector2(object.transform().position()), (engine::Vector2{1.0f, 2.0f}));
+
+    // Shot once more after landing, it flies from where it came down.
+    object.SetActive(true);
+    bullet.Shot({1.0f, 0.0f});
+    harness.Advance(0.4f);
+    EXPECT_TRUE(object.activeSelf());
+    harness.Advance(0.2f);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_EQ(engine::Vector2(object.transform().position()), (engine::Vector2{1.0f, 0.0f}));
+}
+
+TEST(ProjectileEffectsTest, ALaserShotAgainLeavesItsOldTargetAndStopsWhenTold) {
+    testing_support::Harness harness;
+    engine::GameObject& object = engine::GameObject::Create("Laser");
+    object.transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    auto& line = object.AddComponent<engine::LineRenderer>();
+    auto& laser = object.AddComponent<game::BulletLaser>();
+    engine::GameObject& first = engine::GameObject::Create("First");
+    first.transform().SetPosition({3.0f, 1.0f, 0.0f});
+    engine::GameObject& second = engine::GameObject::Create("Second");
+    second.transform().SetPosition({-2.0f, -3.0f, 0.0f});
+
+    laser.Shot(&first);
+    harness.Frames(2);
+    ExpectLine(line, {-1.0f, 0.0f}, {3.0f, 1.0f}, "first target");
+    laser.Shot(&second);
+    harness.Frames(2);
+    ExpectLine(line, {-1.0f, 0.0f}, {-2.0f, -3.0f}, "second target");
+    // The end of the old target no longer concerns the beam.
+    engine::Destroy(&first);
+    harness.Frames(2);
+    ExpectLine(line, {-1.0f, 0.0f}, {-2.0f, -3.0f}, "first target destroyed");
+
+    // Stopped, it clears the line although the target still stands, and it can shoot again.
+    laser.StopShot();
+    harness.Frames(1);
+    EXPECT_TRUE(line.points().empty());
+    laser.Shot(&second);
+    harness.Frames(2);
+    ExpectLine(line, {-1.0f, 0.0f}, {-2.0f, -3.0f}, "shot after the stop");
+}
+
 }  // namespace
